During the start-up cleaning, one entry whose last write time cannot be read, such as a link whose target is gone, ends the whole pass. Old entries after it stay on disk, and they stay again at each start while the link exists. Such an entry should be kept and mentioned in the log, and the cleaning should carry on with the other entries and folders.

ageHours calls the form of fs::last_write_time that throws when the time cannot be read. The header comment says what follows from that: one try block spans all three folders, so an exception in one folder skips the rest. A failed deletion is already treated more mildly, because it is only logged and the loop goes on. Reading the age deserves the same treatment, since it also concerns a single entry. The most likely trigger is a symbolic link without its target, because last_write_time follows links. An entry that another process deletes between the listing and the reading has the same effect, but only once, whereas the broken link stops the cleaning at every start.

I solve this inside ageHours with the error_code overload, which is also how removeOrLog handles its failures. Giving each folder its own try block would be the other way. That would save the later folders, but the entries behind the bad one in the same folder would still be skipped. When the time cannot be read, ageHours writes an INFO record with the path and the error message, and it returns the lowest value of long. CleanAges describes its limits as ages that a file must exceed, and the lowest long exceeds no int limit. The entry therefore counts as young and is kept. A return value of -1 would be weaker, because tests may pass shorter ages, and a limit below -1 would then select the entry for removal. I still have to check that each caller compares the result directly with its limit and does no arithmetic on it.

Take a broken link among the oem entries, where the default limit is 719 hours. Today last_write_time throws a filesystem_error, so the oem entries that come later and all alert entries remain untouched. With the new code, ageHours returns -9223372036854775808 on a platform with a 64-bit long, the link stays, and the loop moves on. For a readable file nothing changes: 172800 seconds still give 48, which exceeds 47, and 172740 seconds still give 47, which does not.

I keep the broken link instead of deleting it. Its age is unknown, and its target may only be away for a while, for example on a volume that is not mounted. The price is one log record per start for as long as the link exists. Other exceptions, such as one from the database, still end the pass, so the header comment keeps that statement and gains the new case. The sentinel needs the limits header.

A test should put a broken link into the oem folder and an old entry without a database row into the alerts folder. After cleanDownloadFiles, the alert entry should be gone and the link still there. The alerts folder makes the better check, because it comes after oem in a fixed order, while the order of entries within one folder is unspecified. The link itself has to be checked with fs::symlink_status, since fs::exists follows it and reports false.

@@ -2,8 +2,9 @@
  * Deletes leftovers from disk by type, by age and by whether the database still names them.
  * cleanDownloadFiles goes through three folders in turn: downloads need to be old and absent from
  * the services table, oem entries only old, and alert entries old and without an alerts_files row.
- * One try block spans all three, so an exception in one folder skips the rest, while a deletion
- * that fails is only logged and the loop goes on.
+ * One try block spans all three, so an exception in one folder skips the rest. Two failures that
+ * concern a single entry do not throw: an entry whose age cannot be read is logged and kept, and a
+ * deletion that fails is only logged. The loop goes on after either.
  */
 #include "StartupClean.h"
 
@@ -19,6 +20,7 @@
 #include <boost/filesystem.hpp>
 
 #include <ctime>
+#include <limits>
 #include <set>
 
 namespace fs = boost::filesystem;
@@ -28,8 +30,19 @@
 
 // Whole hours, rounded down: a file aged 47 h 59 min counts as 47 and does not exceed a limit of
 // 47, so it goes from 48 h on.
+//
+// The time of an entry can be unreadable: a link may have lost its target, or the entry may have
+// vanished since the folder was listed. The result is then the lowest value of the type. It exceeds
+// no limit, not even a negative one, so the entry is kept and the caller's loop goes on.
 long ageHours(const fs::path& p) {
-  return static_cast<long>((time(nullptr) - fs::last_write_time(p)) / 3600);
+  boost::system::error_code ec;
+  const time_t written = fs::last_write_time(p, ec);
+  if (ec) {
+    wisplog::GetInstance()->LogFmt(LL_INFO, "", "Error reading the age of %s %s", p.string().c_str(),
+                                   ec.message().c_str());
+    return std::numeric_limits<long>::min();
+  }
+  return static_cast<long>((time(nullptr) - written) / 3600);
 }
 
 void removeOrLog(const fs::path& p, bool tree) {
